The catalogue reader logs a value that is no number at all, but accepts quietly a number it can use only in part. A float written "0,5" counts as 0, "12abc" as 12 and a 16-bit "40000" as 32767, and the log names none of them. A negative unsigned goal or a card limit above 4294967295 passes just as silently, and so does a 16-bit key without a number. Please have such values logged with file and line, so that mistakes in the catalogue can be found. The values that are read must stay as they are, and -1 stays an accepted spelling.

The reader's converters are deliberately forgiving: they take the number at the start of a text and stop at the first character that does not belong to it. That keeps loading alive, but it also means that the value used can differ from the value written. The log is the place where a catalogue author learns about such a difference, and at present it mentions only text that does not begin with a number.

The gap comes from the question that the present checks ask. startsWithNumber judges only the beginning of a text, so "0,5" passes because of its first digit. Nothing afterwards asks whether the converter reached the end. In readBool, for example, a value that passes this check goes straight on to getBool, so "0.5" becomes false without a word.

readInt16 is more silent still. It clamps the int into the 16-bit range and reports nothing, neither for a value that had to be clamped nor for a text such as "abc", which getInt turns into 0. The clamp itself is right, because its purpose is to keep the sign instead of wrapping. What is missing is a line that tells the author that 32767 stands where 40000 was written.

toUnsigned has two more ways to go astray, because parseUnsigned follows strtoul. A minus sign negates modulo 2^32, so "-5" becomes 4294967291, and a magnitude beyond 32 bits becomes 4294967295. Either result is probably an absurd goal for a medal, and both texts start like numbers, so the existing report does not fire.

I want to keep every result and add only the reports. Refusing a partly readable value, or falling back to the default, would change what existing catalogues load, and the loaders depend on those values: SolVariant, for instance, takes the star count from the fourth EXTRA_CARDS word through toUnsigned. Accepting a decimal comma would be tempting for "0,5", but it would change a value too, and it would make "10,20" ambiguous between a fraction and a list with the wrong separator.

To know what a converter leaves over, I need the end of the number it takes. The parse functions return only the value, so a small local helper, numberPart, walks the same grammar: leading blanks, a sign and digits, and for decimal numbers also a fraction and an exponent. It needs a decimal switch because the integer converters stop at the point. "12.9" is complete for a float key or a card limit, but as an unsigned goal it loses ".9".

The exponent needs some care. strtod takes an "e" only when at least one digit follows, after an optional sign, so "5e" is 5 with "e" left over, while "5e3" is 5000 with nothing left. If the helper accepted the bare letter, it would hide exactly the kind of leftover that it is meant to find. A point without digits after it, as in "5.", belongs to the number and stays quiet.

A second helper, reportTail, turns this into a log line. It returns at once when startsWithNumber rejects the text, because such text is a matter for the "not a number" reports and one mistake should not give two lines. It also ignores a tail of white space only, since OVERRIDE_SCALE="0.5 " is read in full as far as its author is concerned. Both helpers can live in the unnamed namespace, because report is public and can be called through a reference to the reader, so the class keeps its interface.

Take a float key with the value "0,5". Today parseDouble stops at the comma, toDouble returns 0.0 and the log stays empty. With the new check the result is still 0.0, but the log names the key and says that ",5" at the end of "0,5" is not read. A goal word "10,20,30" gives 10 in both cases, and now the ignored ",20,30" shows the author that the commas are the problem.

For the 16-bit keys, I compare the clamped field with the int that getInt delivers. "40000" still gives 32767, and the message now says that the text does not fit 16 bits and which value is used. A text far beyond the int range should be caught as well, because the integer reader is documented to saturate, and a saturated int is still outside the 16-bit range. The report for a missing number requires both a 0 and a text that startsWithNumber rejects. An empty attribute therefore gets a line too, and its field still becomes 0.

For unsigned goals, the range test works on the integer part alone, converted with parseDouble, because a double holds every 32-bit count exactly. Using only that part matters for a word like "1e99": parseUnsigned reads it as 1, so the honest message concerns the leftover "e99" and not the range. I leave "-1" quiet on purpose. The property tree documents it as reading as 4294967295, so it is probably a deliberate way to write the largest value, and a warning there would teach people to ignore the log. "-5" has no such meaning and is reported together with the 4294967291 that it becomes.

Card limits differ, because -1 and other negative whole numbers mean no limit there by design, and so does 4294967295 itself. Only a value strictly above that number is reported. "5000000000" returns UNLIMITED_REST_CARDS today without a trace; it will return the same constant and leave a line saying that it is read as no limit. The comparison uses the truncated value, so "4294967295.5" counts as the constant and stays quiet. Cutting a fraction such as that of "12.9" is the documented reading of a card limit, so it earns no report.

What callers notice is limited to additional log lines. The return statements and the field assignments keep their values, and the loaders need no adjustment. A catalogue with sloppy numbers will produce more lines at load time than before, which is the point; whether the shipped data contains any still has to be checked. The comment at the top of the file describes what happens to unreadable values, so it should also say what happens to values that are read only in part or do not fit.

A test should pin down value and report together. For a float key, "0,5" gives 0 with one line, while "0.5 ", "5." and "1.5e2" give none. ALTERNATIV_HG with "40000" gives 32767 and one line, and "-32768" gives no line. An unsigned goal "-5" is logged and "-1" is not. For REST_CARDS, "5000000000" is logged while "4294967295", "-1" and "12.9" stay silent. One more case should check that "abc" as a goal still produces a single line, because that is where the two kinds of report could overlap.

@@ -4,7 +4,9 @@
  * carrying on. The keyed readers look their attribute up through find; when it is missing they
  * return false and leave the field alone, so the caller's default stands. Goal lists are split by
  * readPieces, converted word by word and spread over the slots by fillGoals. A present but
- * unreadable float or goal becomes 0 rather than the default and still counts as read.
+ * unreadable float or goal becomes 0 rather than the default and still counts as read. A number
+ * that is followed by other text ("0,5", "12abc") or does not fit its field keeps the value the
+ * converters make of it, and is logged as well, since that is not the value that was written.
  */
 #include "game/progress/CatalogueReader.h"
 
@@ -35,6 +37,52 @@
     for (std::size_t i = 0; i < values.size() && i < 3; ++i)
         for (std::size_t slot = i; slot < 3; ++slot)
             slots[slot] = values[i];
+}
+
+// The part of the text that the converters take as its number: leading blanks, a sign and digits
+// and, for a decimal number, a fraction and an exponent. Empty or without digits when the text
+// does not start with such a number.
+std::wstring_view numberPart(std::wstring_view text, bool decimal)
+{
+    const auto skipDigits = [text](std::size_t i) {
+        while (i < text.size() && Lanthorn::isDigit(text[i]))
+            ++i;
+        return i;
+    };
+    std::size_t end = 0;
+    while (end < text.size() && (text[end] == L' ' || text[end] == L'\t'))
+        ++end;
+    if (end < text.size() && (text[end] == L'+' || text[end] == L'-'))
+        ++end;
+    end = skipDigits(end);
+    if (!decimal)
+        return text.substr(0, end);
+    if (end < text.size() && text[end] == L'.')
+        end = skipDigits(end + 1);
+    if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
+        // An exponent needs a digit: "5e" and "5e+" end before the letter, as in strtod.
+        std::size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == L'+' || text[digits] == L'-'))
+            ++digits;
+        const std::size_t exponentEnd = skipDigits(digits);
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    return text.substr(0, end);
+}
+
+// Logs what follows the number in the text, because the converters drop it: "0,5" is read as 0.
+// White space at the end is fine, and text that is no number at all is left to the callers.
+void reportTail(const CatalogueReader& reader, const Lanthorn::XMLNode& node, const wchar_t* key,
+                std::wstring_view text, bool decimal)
+{
+    if (!startsWithNumber(text))
+        return;
+    const std::wstring_view tail = text.substr(numberPart(text, decimal).size());
+    if (tail.find_first_not_of(L" \t\r\n") == std::wstring_view::npos)
+        return;
+    reader.report(node, std::wstring(key) + L": \"" + std::wstring(tail) + L"\" at the end of \"" +
+                            std::wstring(text) + L"\" is not read");
 }
 
 } // namespace
@@ -83,6 +131,8 @@
         return false;
     if (!startsWithNumber(attribute->getValueView()))
         report(node, std::wstring(key) + L"=\"" + attribute->getValueCopy() + L"\" is not 1 or 0; read as 0");
+    // The leading integer decides, so "0.5" is a no; the log names the part that was dropped.
+    reportTail(*this, node, key, attribute->getValueView(), false);
     field = attribute->getBool();
     return true;
 }
@@ -96,6 +146,13 @@
     // Clamped as an int before narrowing, so 40000 becomes 32767 instead of wrapping to -25536.
     field = std::int16_t(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                                          std::numeric_limits<std::int16_t>::max()));
+    const std::wstring text = attribute->getValueCopy();
+    if (value == 0 && !startsWithNumber(text))
+        report(node, std::wstring(key) + L": \"" + text + L"\" is not a number; read as 0");
+    else if (field != value)
+        report(node, std::wstring(key) + L": \"" + text + L"\" does not fit 16 bits; read as " +
+                         Lanthorn::formatInt(field));
+    reportTail(*this, node, key, text, false);
     return true;
 }
 
@@ -141,7 +198,16 @@
 {
     if (!startsWithNumber(piece))
         report(node, std::wstring(key) + L": \"" + piece + L"\" is not a number; read as 0");
-    return Lanthorn::parseUnsigned(piece, 10);
+    reportTail(*this, node, key, piece, false);
+    const unsigned value = Lanthorn::parseUnsigned(piece, 10);
+    // "-1" is the usual spelling of the largest value and passes. Any other negative number wraps
+    // ("-5" gives 4294967291) and a larger one saturates. Only the integer part is judged, as
+    // "1e99" is read as 1.
+    const double written = Lanthorn::parseDouble(numberPart(piece, false));
+    if (written < -1.0 || written > double(std::numeric_limits<unsigned>::max()))
+        report(node, std::wstring(key) + L": \"" + piece + L"\" does not fit an unsigned number; read as " +
+                         Lanthorn::formatUnsigned(value));
+    return value;
 }
 
 double CatalogueReader::toDouble(const Lanthorn::XMLNode& node, const wchar_t* key,
@@ -155,6 +221,7 @@
         report(node, std::wstring(key) + L": \"" + piece + L"\" is not a number; read as 0");
         return 0.0;
     }
+    reportTail(*this, node, key, piece, true);
     return value;
 }
 
@@ -168,6 +235,11 @@
 {
     // Cut toward zero in double precision, where every 32-bit count is exact.
     const double value = std::trunc(toDouble(node, key, piece));
+    // 4294967295 itself and the negative numbers are ways to write "no limit"; a larger count is
+    // more likely a slip, so it is logged.
+    if (value > double(UNLIMITED_REST_CARDS))
+        report(node, std::wstring(key) + L": \"" + piece + L"\" is above " +
+                         Lanthorn::formatUnsigned(UNLIMITED_REST_CARDS) + L"; read as no limit");
     // Both limits are tested before the cast because converting a double outside the range of
     // unsigned is undefined. "-1" gives UNLIMITED_REST_CARDS, "-0.5" is cut to zero and gives 0,
     // and "12.9" is cut to 12.
